A row left out of Control_function_table still compiles and leaves a zeroed last row that duplicates CFN_FORWARD_THRUST_AXIS, and a repeated id goes unnoticed too. The build should fail when an id from 0 to 72 is missing or duplicated, so a mistyped table can't silently lose a control.

The comment above Control_function_table states the rule that each id from 0 to 72 appears exactly once, but the compiler enforces only half of it. The array has NUM_CONTROLLER_FUNCTIONS elements, so an extra initializer is an error, while a missing one just value-initializes the last element. That element then has id 0, format 0 and no inputs. The game controller binds every row when it is created, so the zeroed row would probably replace the proper binding of CFN_FORWARD_THRUST_AXIS, and the omitted function would have no default binding at all.

I want the check at compile time, next to the table. The row helpers are already constexpr, so the table can be constexpr as well, and a static_assert can then read it. The header declares the array as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so users of the table are unaffected. A unit test could check the same rule, but only when someone runs it. Letting the compiler deduce the array size and comparing it with 73 would catch a missing row, but not an id that is used twice. Counting the occurrences of each id covers both mistakes.

Take a table without the button_row for CFN_TAUNT4_BUTTON. Today it compiles, and index 72 holds a row with id 0. With the check, id 0 is found twice and the build stops. If the last row instead repeats CFN_TAUNT4_KEY, which is 71, today's build accepts 73 rows with no id 72. With the check, id 71 is found twice and the build stops again.

Row order stays free, because the check searches by id and not by position. The cost is 73 times 73 comparisons during compilation and nothing at run time. The values in the rows do not change, so no new runtime test is needed; the static_assert itself pins the rule. The comment about a missing row has to change, because it would no longer be true.

@@ -37,13 +37,25 @@
 // A function with no inputs at all.
 constexpr controller_function unbound_row(int id, int format) { return row(id, format, CTI_NONE, 0, CTI_NONE, 0); }
 
+// Whether each id from 0 to count - 1 appears exactly once among the count rows, in any order.
+constexpr bool ids_complete(const controller_function* rows, int count) {
+  for (int id = 0; id < count; ++id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      if (rows[i].id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's position is not its id: index 3 holds CFN_FORWARD_THRUST_BUTTON (33), while id 3 sits at
 // index 5. Look rows up by their id member. Each id from 0 to 72 appears exactly once. A row too
-// many fails to compile, but a missing one would compile and leave a zeroed last row, whose id 0
-// duplicates CFN_FORWARD_THRUST_AXIS.
-const controller_function Control_function_table[NUM_CONTROLLER_FUNCTIONS] = {
+// many fails to compile; a missing one would leave a zeroed last row, whose id 0 duplicates
+// CFN_FORWARD_THRUST_AXIS, so the check below the table refuses it.
+constexpr controller_function Control_function_table[NUM_CONTROLLER_FUNCTIONS] = {
     row(CFN_FORWARD_THRUST_AXIS, AN, CTI_JOY_AXIS, 0, CTI_JOY_AXIS, 0),
     key_row(CFN_FORWARD_THRUST_KEY, TM, KEY_A),
     key_row(CFN_REVERSE_THRUST_KEY, TM, KEY_Z),
@@ -118,6 +130,8 @@
     unbound_row(CFN_TAUNT4_KEY, CN),
     button_row(CFN_TAUNT4_BUTTON, CN),
 };
+static_assert(ids_complete(Control_function_table, NUM_CONTROLLER_FUNCTIONS),
+              "a control function id is missing from the table or appears twice");
 
 // Decides by type first, then format; the element is not considered. For example, CTI_KEY with
 // CTF_DOWN_TIME gives true, CTI_MOUSE_AXIS with CTF_DOWN_TIME gives false.
